When a check in the colour scheme tests fails, the output does not say enough to find the cause. The two schemes are not printed by name. A failing row of the portal and theme table leaves out the dark preference and prints 99 when there was no portal answer. The live switching test compares the recorded toolkit flags and style overrides only at its end, so it does not show which appearance report went wrong. Failures should name the schemes, give a row's three inputs plainly and identify the report concerned. Existing expectations must stay as strict.

The table test reports a failing row through the text streamed after EXPECT_EQ: the theme name, the word portal, and c.portal.value_or(99). The check itself passes three inputs to chooseColorScheme, but the message carries only two, because c.prefersDark is missing. Two rows that differ only in that preference therefore produce the same text. That is awkward, because the preference is one of the things that can turn the result from light to dark.

The 99 is a second weakness. The portal value is an optional unsigned, and a number that the portal does not define is a legitimate input, so a stand-in number reads like something the portal really said. The row with no portal value and an empty theme name shows both problems. Today its message is a space followed by "portal 99", which looks like a formatting mistake rather than a description of the input. With the new text the same row reads: portal none, theme "", prefers dark no. For a row with no portal value, the theme Clearlooks and the preference set, the message today is "Clearlooks portal 99", and it would be identical with the preference unset. The new text ends in "prefers dark yes" for the first and "prefers dark no" for the second.

The values being compared are also hard to read. ColorScheme is a scoped enum with no stream operator in its header, so gtest probably falls back to a dump of its bytes. A reader then has to remember which enumerator comes first. A PrintTo overload for ColorScheme solves this for any EXPECT_EQ on a scheme in this test source, without touching the checks themselves. I prefer it to streaming names by hand at each check, which is easy to forget when the next check is written.

The placement of that overload matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of ColorScheme, that is tunelark, and does not follow into an unnamed namespace nested inside it. So the overload has to stand before the unnamed namespace opens. I make it inline so that it cannot clash at link time with an identical helper elsewhere in the test program. Adding it to the header of ColorScheme would put a test concern into production code. The switch names both enumerators, and any other value is printed as a number, so a corrupted scheme is not passed off as light.

For the row message I want one function that takes the DesktopAppearance itself, not the separate fields of Case. The loop then builds the appearance once, passes it to chooseColorScheme and describes that same object, so the message cannot drift from what was tested. Quoting the theme makes an empty name visible. This function is only called by name from this source, so it can stay inside the unnamed namespace beside portal.

The live switching test has a different gap. It sends a light report, a second light report with another theme, and then a dark one, but it compares toolkitDark and styleOverrides only after the third. If the second report wrongly applied the light scheme again, toolkitDark would end as false, false, true instead of false, true. The failure would appear after the return to dark, and the reader would have to work out which report added the extra entry.

Comparing both lists after each report fixes that. After the first light report, toolkitDark should hold a single false and styleOverrides should hold lightStyle once. After the second, both should be unchanged. These expectations follow from the final lists that the test already demands, because the fakes only append and the fake desktop calls its listener directly inside change. In the faulty case above, the check labelled "after the second light report" fails at the point where the extra entry arrives.

I keep the final comparisons and give them a label as well, so that the three stages read alike. They still matter, because they pin the empty override on the return to dark. I considered clearing the lists between reports, but that would lose the check on the whole sequence. No expected scheme, list or table row changes, so the tests demand at least as much as before.

@@ -15,10 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tunelark {
+
+// Lets a failed check name the scheme. It stands outside the unnamed namespace because gtest looks
+// for it in the namespace of ColorScheme itself.
+inline void PrintTo(ColorScheme scheme, std::ostream* out) {
+    switch (scheme) {
+        case ColorScheme::dark:
+            *out << "dark";
+            return;
+        case ColorScheme::light:
+            *out << "light";
+            return;
+    }
+    *out << "unknown scheme " << static_cast<int>(scheme);
+}
+
 namespace {
 
 using test::FakeDesktopLook;
@@ -31,6 +47,15 @@
 // pass only the scheme.
 DesktopAppearance portal(std::optional<unsigned> scheme, std::string theme = "Adwaita", bool prefersDark = false) {
     return DesktopAppearance{scheme, prefersDark, std::move(theme)};
+}
+
+// Every input of the choice, for the message of a failed check. "none" stands for no portal answer,
+// and the theme is quoted so that an empty name can be seen.
+std::string describe(const DesktopAppearance& appearance) {
+    const std::string scheme =
+        appearance.portalColorScheme ? std::to_string(*appearance.portalColorScheme) : "none";
+    return "portal " + scheme + ", theme \"" + appearance.toolkitThemeName + "\", prefers dark " +
+           (appearance.toolkitPrefersDark ? "yes" : "no");
 }
 
 // The portal's answer wins; without one the toolkit's theme decides; with nothing said, the page's own dark.
@@ -59,10 +84,9 @@
              {0, "adwaita", false, dark},
              {std::nullopt, "", false, dark},
          }) {
-        // A failing row is named by its theme and portal value; 99 is printed when the row has no
-        // portal value.
-        EXPECT_EQ(chooseColorScheme(portal(c.portal, c.theme, c.prefersDark)), c.expected)
-            << c.theme << " portal " << c.portal.value_or(99);
+        // A failing row is named by all three inputs, since rows may differ in only one of them.
+        const DesktopAppearance appearance = portal(c.portal, c.theme, c.prefersDark);
+        EXPECT_EQ(chooseColorScheme(appearance), c.expected) << describe(appearance);
     }
 }
 
@@ -93,14 +117,18 @@
     // Drops the entry recorded by the construction, so the checks below count only the changes.
     desktop.toolkitDark.clear();
     desktop.change(portal(2));
+    EXPECT_EQ(desktop.toolkitDark, std::vector<bool>{false}) << "after the first light report";
+    EXPECT_EQ(page.styleOverrides, std::vector<std::string>{lightStyle}) << "after the first light report";
     // A second light report that differs only in theme adds no entry to either list.
     desktop.change(portal(2, "Clearlooks"));  // still light: nothing to redo
+    EXPECT_EQ(desktop.toolkitDark, std::vector<bool>{false}) << "after the second light report";
+    EXPECT_EQ(page.styleOverrides, std::vector<std::string>{lightStyle}) << "after the second light report";
     EXPECT_EQ(follower.scheme(), light);
     desktop.change(portal(1));
     EXPECT_EQ(follower.scheme(), dark);
-    EXPECT_EQ(desktop.toolkitDark, (std::vector<bool>{false, true}));
+    EXPECT_EQ(desktop.toolkitDark, (std::vector<bool>{false, true})) << "after the return to dark";
     // Returning to dark gives the page an empty override, which is recorded as "".
-    EXPECT_EQ(page.styleOverrides, (std::vector<std::string>{lightStyle, ""}));
+    EXPECT_EQ(page.styleOverrides, (std::vector<std::string>{lightStyle, ""})) << "after the return to dark";
 }
 
 TEST_F(ColorSchemeFollowerTest, StopsListeningWhenDestroyed) {
